The scan benchmark prints the ratio of virtual-table time to native time, but its exit code only says whether both scans returned the same result. A script therefore cannot notice that the virtual table has become much slower.

Let the user pass `--max_ratio=R`, so that a run whose ratio is above R explains this on stderr and exits with a code of its own. A value that is not a number above zero should be refused before any benchmark runs. The ratio must also stay meaningful when the registered benchmarks are filtered out: fixture set-up must not count as scan time. Runs without the option keep their output format and exit codes.

At the end of `main`, the program times `kVirtual` and `kNative` once each through `Seconds`, prints both times with `virt / native`, and returns 0 when the strings `a` and `b` match and 1 when they do not. The ratio is the number this program exists to produce, yet it goes only to stdout. A build script that wants to react to a slowdown has to parse the text line.

Suppose the virtual scan takes 1.2 s, the native one takes 0.2 s, and the results agree. The present `main` prints a ratio of 6 and returns 0, whatever the user considers acceptable. Passing `--max_ratio=5` today makes no difference, because `benchmark::Initialize` takes out the flags it knows and `main` looks at nothing that remains. With the option in place, the same timings print the same line, then a message on stderr that 6 is above the limit, and the exit code is 3. With `--max_ratio=6` the run still passes, because the comparison is strictly greater.

I read the option from what `benchmark::Initialize` leaves in `argv`, so the library's own flags keep working beside it. A fixed limit in the source would be simpler, but the acceptable ratio depends on the machine and the build type, so the person running the program has to supply it. Without the option the limit stays 0, which means that no limit is applied. Other leftover arguments are still ignored, as they are now.

A limit that is silently dropped is worse than having none, because the script would believe it is protected. `ReadMaxRatio` therefore refuses any argument that starts with `--max_ratio` but does not continue with `=` and a finite number above zero. `--max_ratio=5x` fails because `strtod` stops at the `x`, `--max_ratio=` fails because the value is 0, and a bare `--max_ratio` followed by a separate `5` fails because there is no equals sign. `nan` fails the `value > 0` test and `inf` fails `isfinite`. These cases return 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. If the option is given twice with valid values, the last one counts.

The limit also exposes a weakness in `Seconds`. It reads the clock first and calls `TheFixture()` afterwards, inside the timed stretch. In a full run the registered benchmarks have probably built the fixture already, so the call costs nothing. Someone who only wants the check is likely to pass a `--benchmark_filter` that matches nothing, and then the first `TheFixture()` call is probably the one in `Seconds(kVirtual, a)`. The whole set-up would be charged to the virtual table while the native time stays clean.

As an illustration, if set-up took 3 s in such a filtered run with the scan times above, the present code would report 4.2 s against 0.2 s, a ratio of 21. Fetching the fixture before `start` is taken gives 1.2 s against 0.2 s again, so the ratio is 6. I prefer this to a warm-up call in `main`, because it keeps the timing correct for whichever statement `Seconds` is called with first.

The exit codes need an order. A mismatch between `a` and `b` keeps code 1 and is tested before the limit, since a ratio between scans that disagree means little. The distinct codes 2 and 3 let a script separate a bad argument from a slow scan. Each side is still timed only once for the final line, so the ratio carries some noise, and whoever sets R should leave headroom. Averaging several passes would change what the printed figures mean in ordinary runs, so I leave that alone.

A check of this should pin down that a very large limit returns 0, that a tiny one such as `0.000001` returns 3 after the usual line, and that `--max_ratio=abc` returns 2 without any benchmark output. A run with no option should return 0 or 1 exactly as the result comparison dictates. The comment at the top should describe the option and its codes, since it is the natural place to look for how to use the program.

@@ -1,6 +1,8 @@
 // Scanning a 1,000,000-row dBase table through the local-SQL virtual table
 // against the same rows in a native SQLite table, in one run; prints both
-// times and their ratio.
+// times and their ratio. With --max_ratio=R the run also fails when the ratio
+// is above R. Exit codes: 1 when the two results differ, 2 for a bad
+// --max_ratio, 3 when the ratio is above it.
 
 #include "platform/access/bde/DbfFile.h"
 #include "platform/access/bde/LocalSql.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,9 +92,28 @@
 BENCHMARK(ScanVirtual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScanNative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left over; the
+// last one counts. `limit` is left alone when there is none. False when R is
+// missing or not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const char* option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=') return false;
+        char* end = nullptr;
+        double value = std::strtod(text + 1, &end);
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') return false;
+        limit = value;
+    }
+    return true;
+}
+
 double Seconds(const char* statement, std::string& result) {
+    auto& f = TheFixture();   // set up before the clock starts
     auto start = std::chrono::steady_clock::now();
-    TLocalSqlResult r = TheFixture().sql->Run(statement);
+    TLocalSqlResult r = f.sql->Run(statement);
     auto end = std::chrono::steady_clock::now();
     result.clear();
     for (const auto& v : r.Rows.at(0)) result += (v ? *v : "NULL") + " ";
@@ -101,11 +124,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above zero, as in --max_ratio=5\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::string a, b;
     double virt = Seconds(kVirtual, a), native = Seconds(kNative, b);
+    double ratio = virt / native;
     std::cout << "rows " << kRows << ": virtual table " << virt * 1000 << " ms (" << a << "), native "
-              << native * 1000 << " ms (" << b << "), ratio " << virt / native << "\n";
+              << native * 1000 << " ms (" << b << "), ratio " << ratio << "\n";
     benchmark::Shutdown();
-    return a == b ? 0 : 1;
+    if (a != b) return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::cerr << "ratio " << ratio << " is above the limit of " << maxRatio << "\n";
+        return 3;
+    }
+    return 0;
 }
